The date literal accepts an ISO 8601 week date only when there is a space between the `W` and the week, as in `2019-W 01-2`. The standard spelling, `2019-W01-2`, is rejected, although it is what people type or paste from elsewhere.

Please accept a `W` directly followed by the two digits of the week, with the same meaning as the spaced spelling. A week that the year does not have, such as `2021-W60-1`, should be reported as an invalid week, pointing at what was written. The spaced spelling must keep working as it does today.

The branch for week dates in `parse` is taken only when `consume_any_ident({"W"}, cursor)` succeeds, and that function wants an identifier whose text is exactly `W`. In Rust's token rules, letters and digits written together form one identifier, so `W01` arrives as a single token with the text `W01`. The test for `W` fails and control goes on to `parse_calendar_or_ordinal_date`, which expects a number. The user has written a correct ISO week date and probably gets a complaint about a month or an ordinal.

The only spelling that works is `W 01`, where the space makes the lexer produce an identifier and then a literal. `parse_week_date` depends on that split: it receives the span of the `W` and reads the week itself with `consume_number`. For the joined spelling there is no literal left to read, because the digits are already inside the identifier. The week therefore has to be known before the part that both spellings share, which is the `-`, the weekday and the range checks.

I give the week a small struct, `Week`, with its number, the span of the `W` and the span of the number. `parse_week_date` takes a `Week` and starts at the `-`, and `invalid_week` takes the same struct in place of three separate arguments. In `parse`, the spaced branch reads the number as before and builds a `Week` from the two tokens. A second branch uses `consume_joined_week`, which peeks at the next tree and takes it only if it is an identifier made of `W` and two digits.

An alternative is to keep the rejection and only improve its message, telling the user to insert a space. That would be less code, but it would refuse the standard form while knowing precisely what it means. Another is to copy the digits into a new literal and pass it through `consume_number`, but that needs a second cursor just to read two characters. Computing the number directly is simpler, and two digits give at most 99, which always fits `std::uint8_t`, so there is no overflow to handle.

I accept exactly two digits because that is how ISO 8601 writes a week. An identifier such as `W1`, `W001` or `Week` does not match and stays in the cursor, so it falls through to `parse_calendar_or_ordinal_date` just as it does now. The same holds for a raw identifier, whose text begins with `r#`. Only the capital `W` counts, as in the existing comparison. The plain `W` is still tried first, and its text is one character long, so the two branches cannot compete for the same token.

Take `2019-W01-2`. Under the present lines `W01` is not `W`, so the week branch is skipped and the literal fails. Under the new lines `consume_joined_week` returns number 1, the weekday is 2, and `ywd_to_yo(2019, 1, 2)` gives year 2019 and ordinal 1, because 4 January 2019 is a Friday and the Tuesday of that week is 1 January. That is the same `Date` that `2019-W 01-2` produces.

For `2021-W60-1` the number is 60, which is above the 52 weeks of 2021, so the result is the invalid week error with the value 60. Both spans of that `Week` are the identifier's own span, so the error points at `W60` as a whole. In the spaced spelling it still runs from the `W` to the number. `W00` is refused by the same check, since zero is tested there too. The check that reports a last week reaching beyond the largest year also goes through `invalid_week`, so it covers both spellings.

Tests should pin that `2019-W01-2` and `2019-W 01-2` give equal dates, and that `2020-W53-5` gives ordinal 1 of 2021. They should also check the value and the span of the error for `2021-W60-1` and `2021-W00-1`, and that `2021-W1-1` is still refused. The order of the checks in `parse_week_date` does not change: a missing `-` or weekday is still reported before a week out of range, which is worth one case in each spelling.

@@ -66,31 +66,51 @@
   return static_cast<std::int32_t>(year);
 }
 
-// A week that the year does not have, reported from `W` to the week.
-Error invalid_week(std::uint8_t week, Span w_span, Span week_span) {
-  return Error(InvalidComponent{"week", Text::decimal(week), w_span, week_span});
+// A week as written: `W 01` is two tokens, `W01` one, which is then both spans.
+struct Week {
+  std::uint8_t number;
+  Span w_span;
+  Span number_span;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a `W` and the two digits of an ISO 8601 week written without a space,
+// which the lexer reads as one identifier. On failure nothing is consumed.
+Optional<Week> consume_joined_week(Cursor& cursor) {
+  const TokenTree* tree = cursor.peek();
+  const Ident* word = tree != nullptr ? tree->as_ident() : nullptr;
+  if (word == nullptr) return none;
+  const TextView text = word->to_string();
+  if (text.size() != 3 || text[0] != 'W' || !is_digit(text[1]) || !is_digit(text[2])) return none;
+  const auto number = static_cast<std::uint8_t>(10 * (text[1] - '0') + (text[2] - '0'));
+  const Week week{number, word->span(), word->span()};
+  cursor.next();
+  return week;
 }
 
-// week_date := "W" week "-" weekday    (the `W` already taken, at `w_span`)
-MacroResult<Date> parse_week_date(std::int32_t year, Span w_span, Cursor& cursor) {
-  auto week = consume_number<std::uint8_t>("week", cursor);
-  if (!week) return std::move(week).error();
-  const auto [week_span, week_number] = *week;
+// A week that the year does not have, reported from `W` to the week.
+Error invalid_week(const Week& week) {
+  return Error(InvalidComponent{"week", Text::decimal(week.number), week.w_span, week.number_span});
+}
+
+// week_date := "W" week "-" weekday    (the `W` and the week already taken)
+MacroResult<Date> parse_week_date(std::int32_t year, const Week& week, Cursor& cursor) {
   if (auto dash = consume_punct('-', cursor); !dash) return std::move(dash).error();
   auto weekday = consume_number<std::uint8_t>("day", cursor);
   if (!weekday) return std::move(weekday).error();
   const auto [weekday_span, weekday_number] = *weekday;
 
-  if (week_number == 0 || week_number > calendar::weeks_in_year(year)) return invalid_week(week_number, w_span, week_span);
+  if (week.number == 0 || week.number > calendar::weeks_in_year(year)) return invalid_week(week);
   if (weekday_number == 0 || weekday_number > 7) {
     return Error(InvalidComponent{"day", Text::decimal(weekday_number), weekday_span, weekday_span});
   }
 
-  const auto [date_year, ordinal] = calendar::ywd_to_yo(year, week_number, weekday_number);
+  const auto [date_year, ordinal] = calendar::ywd_to_yo(year, week.number, weekday_number);
   // The last week of +999999 ends in year 1000000, which is beyond the range of
   // every date: its days that fall there are reported as a week out of range.
   // (Year -999999 begins on a Monday, so its week 1 never reaches back further.)
-  if (!is_year_in_range(date_year)) return invalid_week(week_number, w_span, week_span);
+  if (!is_year_in_range(date_year)) return invalid_week(week);
   return Date{date_year, ordinal};
 }
 
@@ -135,7 +155,12 @@
   auto year = parse_year(cursor);
   if (!year) return std::move(year).error();
   if (auto dash = consume_punct('-', cursor); !dash) return std::move(dash).error();
-  if (MacroResult<Span> w = consume_any_ident({"W"}, cursor)) return parse_week_date(*year, *w, cursor);
+  if (MacroResult<Span> w = consume_any_ident({"W"}, cursor)) {
+    auto week = consume_number<std::uint8_t>("week", cursor);
+    if (!week) return std::move(week).error();
+    return parse_week_date(*year, Week{week->second, *w, week->first}, cursor);
+  }
+  if (const Optional<Week> week = consume_joined_week(cursor)) return parse_week_date(*year, *week, cursor);
   return parse_calendar_or_ordinal_date(*year, cursor);
 }
 
